The tests of the test producer pin a full pass too loosely. Most data lines are only checked for their shape, so a wrong sine or a skipped angle in the middle of the pass goes unnoticed. No test starts a pass at an angle other than zero or uses a step of its own. None shows that another process can take the lock while the producer pauses between two lines. The run of the real program is stopped after its first data line, so nothing shows that lines accumulate. Please cover these cases without weakening the checks that exist.

The full-pass test has two kinds of check. A few lines are compared character for character, among them `lines[203]` and `lines[204]`. Every data line then goes through `is_data_line`, which asks for three comma-separated fields with three decimals each. That second check says something about the format but nothing about the numbers. Most lines of the pass are therefore tested for shape alone.

One example shows the gap. The fourth data line belongs to the angle 3 * `kStep`, about 0.29452, so it should read "0.295,0.290,0.957". If the producer wrote "0.295,9.999,0.957" instead, `is_data_line` would still return true, because 9.999 is a well-formed number. With the numbers compared, the sine field is checked against roughly 0.2903. The value 9.999 then fails, and the correct line passes.

The natural fix is to let the format check hand back what it has already split. I turn `is_data_line` into `parse_data_line`, which applies the same conditions to each field and returns the three values as a `DataLine`, or `std::nullopt` for a line that does not fit. The format rule stays in one place, and a caller that wants the numbers does not parse the line a second time.

I considered building the expected text for all 204 lines and comparing strings. That would tie the test to how the angle is accumulated: `step * i` and repeated addition differ in the last bits, and a value close to a rounding boundary could then print differently. A value that rounds to zero could also carry a minus sign. Comparing numbers within half of the last decimal avoids both problems and still rejects a wrong digit.

The tolerance `kRounding` is 0.000501. Correct rounding to three decimals is off by at most 0.0005, and the small surplus covers floating-point error. Truncation can be off by almost 0.001, so a pass that truncated its values would fail on many lines. The exact comparisons stay beside the numeric ones, because they are what pins the printed text.

The numeric check goes into `expect_pass`, which takes the bytes, the start, the step and the number of data lines. It checks the header, the final line feed and the line count, and then compares each line with the angle `start + step * i` and the sine and cosine of that angle. A skipped or repeated angle shows up at once, because every following line is off by a whole step. `SCOPED_TRACE` puts the line number and the text of the line into the failure message, as the present loop does.

The next gap is the parameters. `print_plot` is documented to write one line per angle from `start` up to `limit` in steps of `step`. A pass that begins at 0 cannot tell whether `start` is honoured. I therefore add a pass from 1.0 in steps of 0.5 with the limit 2.25. It must give exactly "1.000,0.841,0.540", "1.500,0.997,0.071" and "2.000,0.909,-0.416" after the header.

I choose 2.25 rather than 2.0 as the limit on purpose. The documentation says "up to", and that leaves open whether an angle equal to the limit is included. The test should not decide that question by accident. With 2.25 the last angle lies clearly below the limit and the next one, 2.5, clearly above it. A second pass from -2.0 in steps of 0.25 with the limit -1.1 gives four lines, and it covers negative angles and negative sines through `expect_pass`.

The lock between two lines needs more care. Each line is written under the lock and followed by a pause, and the plotter depends on getting the lock in that pause. A test that only holds the lock before the pass begins would not notice if the producer kept it while sleeping. So I run a pass of two lines with a pause of 1000 ms on another thread, wait for the first line, and then start a second process that takes the same lock.

It is not enough that the second process gets the lock in the end. If the producer held the lock through its pause, the other process could still win it at the moment the pause ends, and the file would hold one line in that case too. For this reason the test also measures the time. The holder must have the lock within 900 ms of the first line being seen, which is before the pause is over. Starting a small helper process should take far less than that, although a badly overloaded machine could in principle exceed it.

While the holder keeps the lock, the test sleeps for the whole pause plus 300 ms, so the producer has certainly reached its second line. The file must still hold only the header and "0.000,0.000,1.000". After `close_stdin` the holder releases, and the pending line "0.098,0.098,0.995" must follow without any prompt. The order of the locals matters here: the holder is declared after the future, so a failed assertion destroys the holder first. Its destructor kills the child, and the future can then join the pass instead of blocking for ever.

Both this test and the run of the real program have to wait until a number of whole lines is in the file. At present `file_has_a_data_line` only knows about one line, and the program test wraps its own deadline loop around it. I replace the two with `wait_for_data_lines`, which takes the count and the time-out. It still insists that the file ends in a line feed, so a half-written line does not count.

The test of the real program is called `AppendsLinesToMarquenTxtInItsFolder`, yet it stops as soon as one data line exists. It now waits for two. Since the program sleeps a second after a line, and may first skip one when the shared lock was left abandoned, I allow twice `kBound`. The 100 ms sleep before `SIGTERM` remains, so the program is still stopped while it sleeps.

I do not assume that the program uses `kStep`, because that is its own choice and still has to be checked. The test asks only that the angles increase and that sine and cosine belong to the printed angle. That angle is itself rounded, which can shift the sine by up to another 0.0005, so the tolerance there is `2 * kRounding`. These checks hold in both branches below them, whether the first line is present or was skipped. Only the tests change, so the producer itself behaves as before.

@@ -10,11 +10,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,21 +52,63 @@
     return lines;
 }
 
-// Three numbers with three decimals, separated by commas.
-bool is_data_line(const std::string& line) {
+constexpr double kRounding = 0.000501;  // half of the third decimal, and a little for doubles
+
+struct DataLine {
+    double angle;
+    double sine;
+    double cosine;
+};
+
+// The values of a data line: three numbers with three decimals, separated by commas. Nothing
+// for a line of any other form.
+std::optional<DataLine> parse_data_line(const std::string& line) {
     std::istringstream in(line);
     std::string field;
-    int fields = 0;
+    std::vector<double> numbers;
     while (std::getline(in, field, ',')) {
         const std::size_t digits = field.rfind('.');
         const std::size_t first = field.starts_with('-') ? 1 : 0;
         if (digits == std::string::npos || digits == first || field.size() - digits != 4 ||
             field.find_first_not_of("0123456789.", first) != std::string::npos) {
+            return std::nullopt;
+        }
+        numbers.push_back(std::strtod(field.c_str(), nullptr));
+    }
+    if (numbers.size() != 3)
+        return std::nullopt;
+    return DataLine{numbers[0], numbers[1], numbers[2]};
+}
+
+// Expects the header and then count data lines, for the angles from start in steps of step.
+void expect_pass(const std::string& bytes, double start, double step, std::size_t count) {
+    ASSERT_EQ(bytes.substr(0, kHeader.size()), kHeader);
+    ASSERT_EQ(bytes.back(), '\n');
+    const auto lines = lines_of(bytes);
+    ASSERT_EQ(lines.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i + 1]);
+        const auto data = parse_data_line(lines[i + 1]);
+        ASSERT_TRUE(data);
+        const double angle = start + step * static_cast<double>(i);
+        EXPECT_NEAR(data->angle, angle, kRounding);
+        EXPECT_NEAR(data->sine, std::sin(angle), kRounding);
+        EXPECT_NEAR(data->cosine, std::cos(angle), kRounding);
+    }
+}
+
+// Waits until the file holds the header and at least count whole data lines.
+bool wait_for_data_lines(const std::string& file, std::size_t count,
+                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::string bytes = read_file_bytes(file);
+        if (bytes.ends_with('\n') && lines_of(bytes).size() > count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        }
-        ++fields;
-    }
-    return fields == 3;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class PrintPlotTest : public ::testing::Test {
@@ -115,9 +160,7 @@
     EXPECT_EQ(lines[3], "0.196,0.195,0.981");
     EXPECT_EQ(lines[203], "19.831,0.831,0.556");
     EXPECT_EQ(lines[204], "19.929,0.882,0.471");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(is_data_line(lines[i])) << "line " << i << ": " << lines[i];
-    }
+    expect_pass(bytes, 0.0, kStep, 204);
     EXPECT_TRUE(prompts.prompts().empty());
 
     // The next pass empties the file and starts again from angle 0.
@@ -132,6 +175,39 @@
     // The pending line comes as soon as the lock is free; none is lost.
     EXPECT_EQ(read_file_bytes(file_),
               kHeader + "0.000,0.000,1.000\n0.098,0.098,0.995\n0.196,0.195,0.981\n");
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
+TEST_F(PrintPlotTest, PassRunsFromItsStartInItsOwnSteps) {
+    Mutex m(name_, kInfinite);
+    quenmar::print_plot(file_, 1.0, 0.5, 0, 2.25, m);
+    EXPECT_EQ(read_file_bytes(file_),
+              kHeader + "1.000,0.841,0.540\n1.500,0.997,0.071\n2.000,0.909,-0.416\n");
+
+    quenmar::print_plot(file_, -2.0, 0.25, 0, -1.1, m);
+    expect_pass(read_file_bytes(file_), -2.0, 0.25, 4);
+}
+
+TEST_F(PrintPlotTest, AnotherProcessCanHoldTheLockBetweenTwoLines) {
+    constexpr std::int32_t kPauseMs = 1000;
+    PromptRecorder prompts;
+    Mutex m(name_, kInfinite);
+    // Declared before the holder, so that a failed check kills the holder and the pass can end.
+    auto pass = std::async(std::launch::async,
+                           [&] { quenmar::print_plot(file_, 0.0, kStep, kPauseMs, 0.1, m); });
+    ASSERT_TRUE(wait_for_data_lines(file_, 1, kBound));
+    const auto written = std::chrono::steady_clock::now();
+    const auto holder = start_holder();
+    EXPECT_LT(std::chrono::steady_clock::now() - written, 900ms) << "locked during the pause";
+
+    // The pause ends, but the second line has to wait for the holder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs) + 300ms);
+    const std::string first = kHeader + "0.000,0.000,1.000\n";
+    EXPECT_EQ(read_file_bytes(file_), first) << "wrote while the lock was held elsewhere";
+    holder->close_stdin();
+    ASSERT_EQ(pass.wait_for(kBound), std::future_status::ready);
+    pass.get();
+    EXPECT_EQ(read_file_bytes(file_), first + "0.098,0.098,0.995\n");
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
@@ -197,19 +273,11 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-bool file_has_a_data_line(const std::string& file) {
-    const std::string bytes = read_file_bytes(file);
-    return bytes.size() > kHeader.size() && bytes.back() == '\n';
-}
-
 TEST(QuenmarProgram, AppendsLinesToMarquenTxtInItsFolder) {
     TempDir dir;
     const std::string file = dir.file("marquen.txt");
     ChildProcess quenmar(QUENMAR_PATH, {}, dir.path());
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!file_has_a_data_line(file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(wait_for_data_lines(file, 2, 2 * kBound));
     // It holds the lock only around a line and then sleeps a second; stop it while it sleeps.
     std::this_thread::sleep_for(100ms);
     quenmar.kill(SIGTERM);
@@ -217,8 +285,19 @@
     const std::string stderr_text = quenmar.read_stderr();
 
     const auto lines = lines_of(read_file_bytes(file));
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0] + "\n", kHeader);
+    double previous = -1.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        const auto data = parse_data_line(lines[i]);
+        ASSERT_TRUE(data);
+        EXPECT_GT(data->angle, previous);
+        // The printed angle is rounded too, hence twice the tolerance.
+        EXPECT_NEAR(data->sine, std::sin(data->angle), 2 * kRounding);
+        EXPECT_NEAR(data->cosine, std::cos(data->angle), 2 * kRounding);
+        previous = data->angle;
+    }
     if (stderr_text.empty()) {
         EXPECT_EQ(lines[1], "0.000,0.000,1.000");
     } else {
